The parser accepts heads whose lines end with bare line feeds, but it ends the request line only at CR LF. With "GET /status\nHost: box\n\n" the path comes out with a line feed and "Host:" attached, so it matches no route. The request line should end where any other head line ends, and one with fewer than two words should get the usual 400 for a malformed request line. Reading a request should also stop copying each field just to find the length, and stop converting the whole request to UTF-16 and its body back. Everything else should read as it does today.

The head is currently read under two different line rules. `headFields` splits on '\n' and trims what it finds, so a field line may end with CR LF or with a bare line feed. `parseHttpRequest` instead looks for the first "\r\n" in the decoded text and takes everything before it as the request line. When there is no CR LF, the request line is the entire text.

That mismatch usually stays hidden. The request line is tokenized on spaces, and the contract of the parser is that only the first two words count and the protocol is not read. In "GET /status HTTP/1.1\nHost: box\n\n" the method and the path are already delimited by spaces, so the overlong line does no harm. The defect appears when the line feed touches one of the two words that matter.

Take "GET /status\nHost: box\n\n". The present search for "\r\n" returns a negative index, so the request line is all of the text. Splitting it on spaces gives "GET", then "/status\nHost:", then "box\n\n". The path therefore becomes "/status\nHost:", which no route would match. When the request line ends at its own line feed, the words are "GET" and "/status", and the path is "/status".

The second input is "GET\nHost: box\n\n", where the request line holds a single word. Today the first two words are "GET\nHost:" and "box\n\n", so the parser accepts a request with a nonsensical method. Afterwards the request line is "GET" alone, and the existing rule for fewer than two words answers 400. A request that starts with a bare line feed changes in the same way, because its first line is now empty. I regard both as the correct outcome.

The smallest fix would be to search for '\n' in `parseHttpRequest` and drop a preceding CR. That would work, but the line rule would still be written in two places, which is how the two readings came to differ. I prefer one small reader that owns the rule and hands out the request line first and then the fields. Both `declaredLength` and `parseHttpRequest` can use it, so they cannot disagree about where a line ends.

This also removes copying that serves no purpose. `declaredLength` builds an `HttpRequest`, fills its `headers` with copies of every name and value, and then asks for the values of one field. All it needs is to walk the fields and compare names. `HeadReader` returns views, and the name comparison ignores case instead of lowering a copy. `parseHttpRequest` still makes owned, lower-cased names, because the request it returns must outlive the bytes.

The rule for trusting a length has to come out the same. At present the first value is parsed, and the result is `UnreadableLength` if it does not parse or if any other value parses differently. The loop I have in mind fails on a value that does not parse, and on one that differs from the length already seen. With "5" and "5" it returns 5. With "5" and "6", or "5" and "x", it fails. Without such a field it returns an empty optional, as now.

Line endings need care at the edges. `takeLine` drops a single CR, and only when a line feed follows it, so "GET /x\r" with nothing after it keeps its CR in the path as it does today. A head cut short has a last line without any line feed, and the reader returns that remainder as a line. The present split also yields it, so a truncated Content-Length field is still examined. Lines with no colon, or with a colon in the first position, are skipped as before.

`findHeadEnd` runs two independent searches and then compares their positions. For a head that ends with CR LF CR LF, the search for "\n\n" carries on through the body, although a later match cannot win. Walking from line feed to line feed gives the same answer and stops at the end of the head. At each line feed there are two ways to finish: another line feed follows, or CR LF follows and the current line feed is itself preceded by CR.

That last condition is deliberate. The sequence "\n\r\n" after a line that ends with a bare line feed does not end the head today, and loosening that would change framing. The check `lf > from` also keeps the CR inside the searched range, which matches a search for the four-byte sequence that starts at `from`. When both endings occur, the earlier one still wins, because the line feeds are visited in order.

The encoding check must continue to cover the whole request, since invalid UTF-8 in the body is refused with 400 as well. `QByteArrayView::isValidUtf8` answers that question without producing a string. It needs Qt 6.3, and the string literals namespace this code already uses needs 6.4, so the required version does not rise. Only the request line then has to become a `QString`. I decode that line as a whole rather than word by word, so a byte order mark is dropped only at the very start of the request, as I expect the decoder does now.

The body is currently sliced from the UTF-16 text and encoded back to UTF-8 for `QJsonDocument::fromJson`. Once the input is known to be valid UTF-8, that round trip returns the same bytes, so the parser can be given the original ones. `QByteArray::fromRawData` avoids a copy, and this is safe because the document keeps its own data. The body still begins after the first CR LF CR LF, so a head ended by two line feeds does not start to yield one.

The public declarations can stay as they are, because the reader and its field type belong in the anonymous namespace. The local API router calls `parseHttpRequest` with the complete request and keeps the same result type. The reader holds views, so it must not outlive the bytes it is given. In both functions it is a local variable over bytes owned by the caller, so that holds.

Tests should pin the two inputs above, expecting the path "/status" for the first and status 400 for the second. A variant with a bare line feed after the request line and CR LF afterwards is worth adding, because the present search finds a CR LF there, only too late. I would also check that repeated and conflicting lengths give the same framer states with either line ending, and that a JSON body with non-ASCII text arrives intact.

@@ -1,9 +1,10 @@
 #include "api/http_request_parser.h"
 
 #include <QJsonDocument>
-#include <QStringDecoder>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvor::api {
 
@@ -15,38 +16,70 @@
 /// the first pair of bare line feeds, whichever comes first, looking from `from` on.
 std::optional<qsizetype> findHeadEnd(QByteArrayView bytes, qsizetype from = 0)
 {
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n", from);
-    const qsizetype lf = bytes.indexOf("\n\n", from);
-    if (crlf < 0 && lf < 0) {
+    // From line feed to line feed, so that nothing past the head is searched.
+    for (qsizetype lf = bytes.indexOf('\n', from); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = bytes.sliced(lf + 1);
+        if (rest.startsWith('\n')) {
+            return lf + 2;
+        }
+        // An empty CR LF line ends the head only after another CR LF, not after a bare line feed.
+        if (lf > from && bytes[lf - 1] == '\r' && rest.startsWith("\r\n")) {
+            return lf + 3;
+        }
+    }
+    return std::nullopt;
+}
+
+/// One field of a head: views into its bytes, without surrounding blanks.
+struct HeadField
+{
+    QByteArrayView name; ///< in the case the client wrote
+    QByteArrayView value;
+};
+
+/// Walks the lines of a head without copying them: the request line first, then field after
+/// field. Every line, the request line included, ends with CR LF or a bare line feed; the last
+/// one may be cut short. The bytes must outlive the reader.
+class HeadReader
+{
+public:
+    explicit HeadReader(QByteArrayView head) : m_rest(head), m_requestLine(takeLine()) {}
+
+    /// The first line, without its line ending.
+    QByteArrayView requestLine() const { return m_requestLine; }
+
+    /// The next field; none once the head is read. A line without a colon, or with nothing
+    /// before it, is skipped.
+    std::optional<HeadField> nextField()
+    {
+        while (!m_rest.isEmpty()) {
+            const QByteArrayView line = takeLine();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) {
+                return HeadField{line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
+            }
+        }
         return std::nullopt;
     }
-    if (lf < 0 || (crlf >= 0 && crlf < lf)) {
-        return crlf + 4;
-    }
-    return lf + 2;
-}
-
-/// The head's fields, one per line after the request line; lines may end with CR LF or a bare
-/// line feed. A line without a colon is skipped.
-QList<std::pair<QByteArray, QByteArray>> headFields(QByteArrayView head)
-{
-    QList<std::pair<QByteArray, QByteArray>> fields;
-    bool isRequestLine = true;
-    for (const QByteArrayView line :
-         QByteArray::fromRawData(head.data(), head.size()).split('\n')) {
-        if (isRequestLine) {
-            isRequestLine = false;
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            continue;
-        }
-        fields.emplaceBack(line.first(colon).trimmed().toByteArray().toLower(),
-                           line.sliced(colon + 1).trimmed().toByteArray());
-    }
-    return fields;
-}
+
+private:
+    QByteArrayView takeLine()
+    {
+        const qsizetype lineFeed = m_rest.indexOf('\n');
+        if (lineFeed < 0) {
+            return std::exchange(m_rest, QByteArrayView());
+        }
+        QByteArrayView line = m_rest.first(lineFeed);
+        m_rest = m_rest.sliced(lineFeed + 1);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        return line;
+    }
+
+    QByteArrayView m_rest;        // the lines not yet taken
+    QByteArrayView m_requestLine; // taken from m_rest, so declared after it
+};
 
 /// A Content-Length that cannot be trusted: one that is not a count of bytes, or two that
 /// disagree.
@@ -57,19 +90,19 @@
 /// value may be given more than once.
 common::Expected<std::optional<qsizetype>, UnreadableLength> declaredLength(QByteArrayView head)
 {
-    HttpRequest fields;
-    fields.headers = headFields(head);
-    const QList<QByteArray> values = fields.headerValues("content-length");
-    if (values.isEmpty()) {
-        return std::optional<qsizetype>();
-    }
-    const std::optional<qsizetype> first = parseContentLength(values.first());
-    for (const QByteArray& other : values) {
-        if (!first || parseContentLength(other) != first) {
+    std::optional<qsizetype> length;
+    HeadReader reader(head);
+    while (const std::optional<HeadField> field = reader.nextField()) {
+        if (field->name.compare("content-length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const std::optional<qsizetype> named = parseContentLength(field->value);
+        if (!named || (length && *named != *length)) {
             return common::Unexpected(UnreadableLength{});
         }
-    }
-    return first;
+        length = named;
+    }
+    return length;
 }
 
 } // namespace
@@ -171,14 +204,14 @@
 
 common::Expected<HttpRequest, ApiResponse> parseHttpRequest(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    if (!bytes.isValidUtf8()) {
         return common::Unexpected(ApiResponse::error(400, u"Invalid request encoding"_s));
     }
 
-    const qsizetype lineEnd = text.indexOf(u"\r\n"_s);
-    const QStringView requestLine = QStringView(text).first(lineEnd < 0 ? text.size() : lineEnd);
+    HeadReader head(bytes.first(findHeadEnd(bytes).value_or(bytes.size())));
+    // Only the request line is needed as text; fields and body are read from the bytes.
+    const QString firstLine = QString::fromUtf8(head.requestLine());
+    const QStringView requestLine(firstLine);
     QStringView words[2];
     int wordCount = 0;
     for (const QStringView word : requestLine.tokenize(u' ', Qt::SkipEmptyParts)) {
@@ -202,13 +235,17 @@
     }
     request.path = path.toString();
 
-    const std::optional<qsizetype> headEnd = findHeadEnd(bytes);
-    request.headers = headFields(bytes.first(headEnd.value_or(bytes.size())));
-
-    const qsizetype blankLine = text.indexOf(u"\r\n\r\n"_s);
-    if (blankLine >= 0 && blankLine + 4 < text.size()) {
+    while (const std::optional<HeadField> field = head.nextField()) {
+        request.headers.emplaceBack(field->name.toByteArray().toLower(),
+                                    field->value.toByteArray());
+    }
+
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+    if (blankLine >= 0 && blankLine + 4 < bytes.size()) {
+        // The document keeps its own data, so the body is read where it lies.
+        const QByteArrayView body = bytes.sliced(blankLine + 4);
         const QJsonDocument document =
-            QJsonDocument::fromJson(QStringView(text).sliced(blankLine + 4).toUtf8());
+            QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), body.size()));
         if (document.isObject()) {
             request.body = document.object();
         }
